When a check in the line-program tests fails, the output says too little to diagnose it. A wrong status appears as a bare number, a wrong row count in the damaged-table cases comes without the rows, and a cut unit that is wrongly accepted reports only its size. No failure shows the bytes that were walked. Make failing checks report the status by name, the rows that were read and the unit's bytes, with expected values where a case defines them. Today's checks must stay exactly as strict, because only the failure output is lacking.

These tests call `ElfLineProgram_ReadRows` directly inside `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_NE`, so the returned status exists only as a macro argument. `ELF_LINE_PROGRAM_STATUS` is a plain unscoped enum, and as far as I know gtest prints such a value as an integer. A failure therefore probably reads as 3 against 0, and the reader has to open the header and count enumerators to learn that 3 is `ELF_LINE_PROGRAM_TRUNCATED`.

The rows are the second gap. The reader fills `rows` even when it stops part way, so the partial list says how far the walk came. In the well-formed test, the status assertion prints none of it, and neither does the `EndSequence` check, although the `File` and `Line` checks beside it do. In the damaged-table loop the `rows.size()` check gives two counts and nothing about what the rows contain.

The third gap is the input. Units are assembled byte by byte, and a wrong row is usually explained by one operand that was stepped over incorrectly. No failure message contains those bytes, so whoever investigates has to rebuild the unit by hand or step through `LineUnit` in a debugger. That matters most for a failure that shows up only on a machine the developer has no access to.

Take a well-formed case that expects `{0, 3, false}` and `{0, 3, true}`, and suppose the walk stops with `ELF_LINE_PROGRAM_TRUNCATED` after the first row. Under the present lines the assertion compares 3 with 0 and ends the test there, with the case name as its only context. Under the new lines the same failure also carries `expected rows: {file 0, line 3}{file 0, line 3, end}`, then `status ELF_LINE_PROGRAM_TRUNCATED, 1 rows: {file 0, line 3}`, and then the bytes of the unit. It is clear at once that the end row is the missing one.

I want a single text that serves all the checks, so `DescribeRead` joins the status name, the row count, the rows and the byte listing. `StatusName` spells each enumerator exactly as the header does, which makes the output searchable. Its switch has no default label, so a compiler that warns about unhandled enumerators can point here when the enum grows. A value outside the enum falls through to a text with its number, which is better than an empty string when the reader returns something odd.

The obvious alternative for the names is a `PrintTo` overload, which gtest would pick up by itself. The enum lives in the global namespace, so argument-dependent lookup would need the overload there and not in this file's anonymous namespace. If another test file compares the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for such an overload is beside the enum, and I do not want a production header to carry test printing. A local function avoids both problems.

Another option is to compare `StatusName(status)` with the expected name, so that gtest prints both strings on its own. I decide against it because the check would then depend on the helper: a copy-and-paste slip that gives two enumerators the same name would make the check weaker. The comparisons stay on the enum values, and the names appear only in the accompanying text.

For the byte listing I use decimal offsets, since the tests already reason about unit positions in decimal. The listing puts 16 bytes on a line, but it also starts a new line at `PROGRAM_OFFSET`, which is 34: 12 bytes up to and including the header length field, plus the 22 bytes that follow it. A unit of 41 bytes thus gives lines labelled 0, 16, 32 and 34, where the line at 32 holds only two bytes. The opcodes begin on a line of their own, so they can be compared with the opcode constants without counting through the header.

Short units need no special handling. A cut of 16 bytes gives one line labelled 0, and a cut of 35 bytes ends with a single byte on the line labelled 34. An empty unit gives `unit of 0 bytes:` with nothing after it. An empty row list is less clear, because `Describe` currently returns an empty string for it, which looks like a broken message. It now returns `none`, so a walk that is refused before any row reads `0 rows: none`.

In the two table-driven loops I attach the report with `SCOPED_TRACE`, placed after the read and before the checks. Every check in that iteration then carries it, including the `EndSequence` comparison and the `rows.size()` check in the damaged loop, which need no message of their own. The per-row messages shrink to the row number, because repeating `Describe(rows)` there would print the same list twice. The trace text is built on passing runs too, but a handful of short units makes that cost irrelevant.

The damaged loop also needs its expectations in words, since the status and the count are checked separately and either can fail alone. Its trace names the expected status and row count, together with the offset and the row limit passed to the reader. Those two inputs matter: an offset past the section or a limit that is too small cannot be recognised from the unit's bytes. If a case expects `ELF_LINE_PROGRAM_BAD_HEADER` and gets `ELF_LINE_PROGRAM_OK`, the present output probably compares 0 with 2, whereas the new output gives both names and the rows that should not have been there.

The loop over cut units has only one check per iteration, so I stream the report into that check and pay for it only on failure. Today a wrongly accepted cut of 20 bytes prints the bare number 20 after the comparison. With the new text it says how many of the good unit's bytes were kept, and then gives the status, any rows and the bytes that remain. The final check on an absent section gets the same report with an empty unit, which at least names the status that came back.

The order of evaluation needs care. The status has to be stored before the report is built, because the reader fills `rows` during the call and a report made earlier would always describe an empty list. Holding the status in a local `const` also guarantees that the reader runs once per check and that the text describes the same call that is being compared. The `ASSERT_EQ` on the row count stays an assertion, since the loop after it indexes both lists with the same number.

I add no test for the helpers themselves, because they only format text for failures and no check depends on their result. What the tests pin down is unchanged: the same arguments go to the reader, and the same statuses, counts and registers are compared. To see the output itself, it is enough to alter one expected row or status locally and read the message. I expect the passing output to stay as it is, because gtest shows traces and streamed messages only when a check fails.

@@ -15,8 +15,13 @@
 // puts a header with matching lengths in front, and the tests pass the bytes on as an
 // ELF_LINE_SECTION. The first test runs well-formed programs in both byte orders and compares
 // file, line and end flag. The second damages or cuts little-endian units and expects a failure
-// status, in the table cases also a fixed number of rows read before it.
+// status, in the table cases also a fixed number of rows read before it. A failing check prints
+// the status by name, the rows that were read and the bytes of the unit.
 typedef std::vector<U8> BYTES;
+
+// Unit offset of the first opcode in every unit that LineUnit builds: 12 bytes up to and including
+// the header length field, then the 22 bytes that this field counts.
+const size_t PROGRAM_OFFSET = 12 + 22;
 
 // A version-5 line-table unit around `program`: standard opcode lengths, empty directory
 // and file tables (the walk skips them by the header length).
@@ -80,11 +85,59 @@
 
 std::string Describe(const std::vector<ELF_LINE_PROGRAM_ROW> &rows)
 {
+    if (rows.empty())
+        return "none";
     std::string text;
     for (const ELF_LINE_PROGRAM_ROW &row : rows)
         text += "{file " + std::to_string(row.File) + ", line " + std::to_string(row.Line) +
                 (row.EndSequence ? ", end}" : "}");
     return text;
+}
+
+// The status as the header spells it. No default label, so that a compiler can warn about an
+// enumerator missing here.
+std::string StatusName(ELF_LINE_PROGRAM_STATUS status)
+{
+    switch (status) {
+    case ELF_LINE_PROGRAM_OK:
+        return "ELF_LINE_PROGRAM_OK";
+    case ELF_LINE_PROGRAM_NO_SECTION:
+        return "ELF_LINE_PROGRAM_NO_SECTION";
+    case ELF_LINE_PROGRAM_BAD_HEADER:
+        return "ELF_LINE_PROGRAM_BAD_HEADER";
+    case ELF_LINE_PROGRAM_TRUNCATED:
+        return "ELF_LINE_PROGRAM_TRUNCATED";
+    case ELF_LINE_PROGRAM_TOO_MANY_ROWS:
+        return "ELF_LINE_PROGRAM_TOO_MANY_ROWS";
+    case ELF_LINE_PROGRAM_UNSUPPORTED:
+        return "ELF_LINE_PROGRAM_UNSUPPORTED";
+    }
+    return "unknown status " + std::to_string(int(status));
+}
+
+// The bytes in hexadecimal, 16 to a line behind their decimal offset. The program starts a line of
+// its own, so its opcodes can be read without counting through the header.
+std::string DescribeBytes(const BYTES &unit)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < unit.size(); ++i) {
+        const size_t partStart = i < PROGRAM_OFFSET ? 0 : PROGRAM_OFFSET;
+        if ((i - partStart) % 16 == 0)
+            text += "\n  " + std::to_string(i) + ":";
+        text += ' ';
+        text += digits[unit[i] >> 4];
+        text += digits[unit[i] & 15];
+    }
+    return text;
+}
+
+// The report of one read for a failing check: what came back and the unit it came from.
+std::string DescribeRead(ELF_LINE_PROGRAM_STATUS status, const std::vector<ELF_LINE_PROGRAM_ROW> &rows,
+                         const BYTES &unit)
+{
+    return "status " + StatusName(status) + ", " + std::to_string(rows.size()) + " rows: " + Describe(rows) +
+           "\nunit of " + std::to_string(unit.size()) + " bytes:" + DescribeBytes(unit);
 }
 
 TEST(DwarfLineProgram, FileRegisterOfEveryRow)
@@ -108,13 +161,16 @@
             const BYTES unit = LineUnit(test.Program, big);
             const ELF_LINE_SECTION section = {unit.data(), unit.size(), big};
             std::vector<ELF_LINE_PROGRAM_ROW> rows;
-            ASSERT_EQ(ElfLineProgram_ReadRows(section, 0, 100, &rows), ELF_LINE_PROGRAM_OK);
+            const ELF_LINE_PROGRAM_STATUS status = ElfLineProgram_ReadRows(section, 0, 100, &rows);
+            // Goes with every check below, so these add no more than the row number.
+            SCOPED_TRACE("expected rows: " + Describe(test.Rows) + "\n" + DescribeRead(status, rows, unit));
+            ASSERT_EQ(status, ELF_LINE_PROGRAM_OK);
             // Must stop the test on a mismatch, because the loop below indexes both lists by the
             // same number.
-            ASSERT_EQ(rows.size(), test.Rows.size()) << Describe(rows);
+            ASSERT_EQ(rows.size(), test.Rows.size());
             for (size_t i = 0; i < rows.size(); ++i) {
-                EXPECT_EQ(rows[i].File, test.Rows[i].File) << "row " << i << ": " << Describe(rows);
-                EXPECT_EQ(rows[i].Line, test.Rows[i].Line) << "row " << i << ": " << Describe(rows);
+                EXPECT_EQ(rows[i].File, test.Rows[i].File) << "row " << i;
+                EXPECT_EQ(rows[i].Line, test.Rows[i].Line) << "row " << i;
                 EXPECT_EQ(rows[i].EndSequence, test.Rows[i].EndSequence) << "row " << i;
             }
         }
@@ -166,7 +222,13 @@
         SCOPED_TRACE(test.Name);
         const ELF_LINE_SECTION section = {test.Unit->data(), test.Unit->size(), false};
         std::vector<ELF_LINE_PROGRAM_ROW> rows;
-        EXPECT_EQ(ElfLineProgram_ReadRows(section, test.Offset, test.RowLimit, &rows), test.Status);
+        const ELF_LINE_PROGRAM_STATUS status =
+            ElfLineProgram_ReadRows(section, test.Offset, test.RowLimit, &rows);
+        // The offset and the limit belong here, because the bytes alone do not explain those cases.
+        SCOPED_TRACE("expected status " + StatusName(test.Status) + " and " + std::to_string(test.RowsRead) +
+                     " rows from offset " + std::to_string(test.Offset) + " with row limit " +
+                     std::to_string(test.RowLimit) + "\n" + DescribeRead(status, rows, *test.Unit));
+        EXPECT_EQ(status, test.Status);
         EXPECT_EQ(rows.size(), test.RowsRead);
     }
     // Every cut of a good unit is refused or read in part, never read past.
@@ -176,10 +238,13 @@
         const BYTES cut(good.begin(), good.begin() + long(size));
         const ELF_LINE_SECTION section = {cut.empty() ? nullptr : cut.data(), cut.size(), false};
         std::vector<ELF_LINE_PROGRAM_ROW> rows;
-        EXPECT_NE(ElfLineProgram_ReadRows(section, 0, 100, &rows), ELF_LINE_PROGRAM_OK) << size;
+        const ELF_LINE_PROGRAM_STATUS status = ElfLineProgram_ReadRows(section, 0, 100, &rows);
+        EXPECT_NE(status, ELF_LINE_PROGRAM_OK) << "cut to " << size << " of " << good.size() << " bytes\n"
+                                               << DescribeRead(status, rows, cut);
     }
     std::vector<ELF_LINE_PROGRAM_ROW> rows;
-    EXPECT_EQ(ElfLineProgram_ReadRows({nullptr, 0, false}, 0, 100, &rows), ELF_LINE_PROGRAM_NO_SECTION);
+    const ELF_LINE_PROGRAM_STATUS status = ElfLineProgram_ReadRows({nullptr, 0, false}, 0, 100, &rows);
+    EXPECT_EQ(status, ELF_LINE_PROGRAM_NO_SECTION) << DescribeRead(status, rows, BYTES());
 }
 
 } // namespace
